The big-folder benchmark reports only part of what it does to the folder chooser. It moves the chooser back to the folder above in each run but throws that time away, and it never measures reading the open folder again, which users do with F5. Its figures also hide their spread: times appear as a bare median, and gaps as one worst value over all runs. Please report opening, reading afresh and going back, each with its median, fastest and slowest time and its longest and median timer gap. The listing and the chooser's bare read should show their spread too.

The benchmark does two things to the chooser in each run: it opens the big folder, then it goes back to the folder above so that the next run opens the big one afresh. Both go through `fill`, which calls `setPath`, paints the list with `UpdateWindow` and returns the time taken. The opening time goes into the `opening` vector. The second call's result is ignored, so the program measures how long leaving a big folder takes and then drops the figure. Only the gap of that step survives, in the report's last line.

There is also an action that the benchmark leaves out. `DirListBox` has `refresh()`, which reads the subfolders again while the path stays, and F5 in the program leads to such a reread. For a folder of this size it matters as much as opening does, because the whole folder is read again while the user waits. `fill` cannot measure it, since it takes a folder and always calls `setPath`, and setting the path that the chooser already shows runs nothing.

The second weakness is in the figures themselves. The report prints the median of the times and nothing about how far the runs lie apart. Suppose three openings take 900, 950 and 1400 ms. The present report says 950.0 ms, and it says exactly the same for 940, 950 and 960 ms. A reader comparing two builds cannot tell a steady result from a noisy one.

The gaps have the opposite problem. `openingGap` is one `double` that `tick` raises with `std::max`, and the loop hands the same variable to every run. If the longest gaps of three runs are 12, 15 and 80 ms, the report says 80.0 ms. That is a fair worst case, but a single hiccup decides it, and it can only grow as more runs are asked for. Figures from 5 runs and from 20 runs are therefore hard to compare.

All of this comes from how results are kept: one step's time is discarded, and the gaps are merged before anyone can look at them. I want a small `Action` struct with a vector of times and a vector of gaps, one element of each per run. The report can then derive the median and the extremes from the same data.

`fill` becomes `perform`, which takes the `Action` to record into, the list's window and the work as a `std::function<void()>`. The sequence around the work stays as it is: waiting messages are delivered first, the start time also resets `lastTick`, the list is painted, the time is taken, and a final call of `tick` counts the gap up to the end. The obvious alternative is a second function beside `fill` that calls `refresh()`. It would repeat that whole sequence, and the two copies would have to stay identical for their figures to be comparable.

One detail needs care. `longestGap` is a global pointer that `tick` writes through, so its target has to outlive the action. I let it point at the element that `action.gaps.emplace_back(0.0)` has just made. The vector does not grow again until the next action, and by then the pointer has been set to `nullptr` and then to the new element. A local variable in `perform` would also work in the normal case, but if the work threw, the pointer would be left on a dead stack frame. The `Action` objects live in the same scope as the old gap variables, so the pointer is as safe as it is today.

The order within a run matters. The reread has to come after the opening and before the return to `parent`, because only then is the big folder the open one. The return still ends the run, so each opening starts from the folder above. I call `refresh()` on the chooser itself rather than `readFoldersAfresh()` on `Main`. The latter also reads the other chooser and the file list, which probably stand on other folders, and that would blur a comparison with the listing of the big folder.

The correctness check has to cover the new step. At present it compares `listed`, `read` and the chooser's subfolder count with `expected` after the opening. I keep those three comparisons and take their result before the reread, then compare the count once more after it. A reread that lost entries therefore fails with the same message and the same return value of 1. If the opening itself came up short, the reread still runs before the program gives up, which costs a little time in a run that has failed anyway.

For printing I add three small helpers. `printTimes` writes a label, the median, and the fastest and slowest time found with `std::minmax_element`. `printRatio` divides one median by another. `printGaps` writes the longest gap and the median gap. With the numbers above, the opening's time line reads 950.0 ms (900.0 to 1400.0), and its gap line ends in 80.0 ms, median 15.0 ms. The steady series of 940, 950 and 960 ms now reads 950.0 ms (940.0 to 960.0), so the two cases can be told apart.

With a single run, each vector holds one value, so the median, the fastest and the slowest are all equal, and so are the two gap figures. That is redundant but correct. `runs` is at least 1, so the vectors are never empty when the report is printed. For an even number of runs, `median` takes the upper of the two middle values. I leave that alone so that the medians stay comparable with earlier ones.

The report keeps its opening part and gains two groups, one for reading afresh and one for going back. The reread gets a ratio against the listing and sort, because both read the same folder. Going back gets none: it reads the folder above, so dividing it by the listing of the big folder would say nothing useful. The ratio of the chooser's bare read moves to a line of its own, because the brackets on its old line now hold the spread.

This does change the text of the output. The labels for the chooser, the listing and the bare read keep their wording and column, and the median still follows them directly. The old last line about going back gives way to its own group. If the script that starts the benchmark reads any of these lines, it still has to be checked against the new layout. The arguments stay the same, and the comment at the top should mention the two further actions and the spread.

A benchmark like this has no unit test, so its own check is what guards it. A run on a prepared folder should end with 0 and print three groups, each with a time line and a gap line. In every time line the median should lie between the two values in brackets, and in every gap line the median should not exceed the longest. Those relations hold by construction, so a violation would point at a mistake in the recording.

@@ -1,8 +1,10 @@
 // Opening a folder of 100,000 subfolders in a folder chooser of Main, as the program does it:
 // read on a worker thread while the window's thread waits in its nested loop, then put into the
-// list. Beside the system's own listing of the same folder (FindFirstFileExW) and a plain sort
-// of its names, in turns within one run; and the folder read alone, as the chooser reads it. A
-// timer on the window's thread ticks throughout; the longest gap between its ticks is how long the
+// list; then reading the open folder afresh, and going back to the folder above. Beside the
+// system's own listing of the same folder (FindFirstFileExW) and a plain sort of its names, in
+// turns within one run; and the folder read alone, as the chooser reads it. Each time is the
+// median of the runs, with the fastest and the slowest of them. A timer on the window's thread
+// ticks throughout; the longest gap between its ticks during an action is how long the
 // window stopped answering. Run under Wine or on Windows, given a folder that holds the subfolders
 // and nothing else (Wine makes folders one at a time slowly; ./dev bench windows makes them
 // beforehand):
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,20 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One line of the report: the median of some times, with the fastest and the slowest of them.
+void printTimes(const char* label, const std::vector<double>& times, const char* remark = "")
+{
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("  %-22s %8.1f ms (%.1f to %.1f)%s\n", label, median(times), *fastest, *slowest,
+                remark);
+}
+
+void printRatio(const char* label, const std::vector<double>& times,
+                const std::vector<double>& reference)
+{
+    std::printf("  %-22s %8.2f\n", label, median(times) / median(reference));
 }
 
 // The names of the folder's subfolders as the system lists them, sorted.
@@ -56,6 +73,21 @@
         return lstrcmpiW(a.c_str(), b.c_str()) < 0;
     });
     return names.size();
+}
+
+// One thing done to the chooser, run by run: the time it took, and the longest gap between ticks
+// meanwhile.
+struct Action
+{
+    std::vector<double> times;
+    std::vector<double> gaps;
+};
+
+void printGaps(const Action& action)
+{
+    std::printf("  longest gap of a %u ms timer on the window's thread: %.1f ms, median %.1f ms\n",
+                USER_TIMER_MINIMUM, *std::max_element(action.gaps.begin(), action.gaps.end()),
+                median(action.gaps));
 }
 
 // The longest gap of the chooser's action under way, if any: the reference runs on the window's
@@ -80,21 +112,19 @@
         sorvane::Win32Toolkit::deliver(message);
 }
 
-// Moves the chooser to the folder and paints the list's rows, which are built as they are
-// drawn, keeping the longest gap between ticks; the time it took.
-double fill(sorvane::DirListBox& chooser, HWND list, const std::filesystem::path& folder,
-            double& gap)
+// Does one thing to the chooser and paints the list's rows, which are built as they are drawn,
+// keeping the time it took and the longest gap between ticks.
+void perform(Action& action, HWND list, const std::function<void()>& work)
 {
     deliverWaiting();
     const double start = lastTick = now();
-    longestGap = &gap;
-    chooser.setPath(folder.native());
+    longestGap = &action.gaps.emplace_back(0.0);
+    work();
     UpdateWindow(list);
-    const double took = now() - start;
+    action.times.push_back(now() - start);
     // The gap up to the end counts too.
     tick(nullptr, 0, 0, 0);
     longestGap = nullptr;
-    return took;
 }
 
 } // namespace
@@ -119,8 +149,8 @@
         const HWND list = static_cast<sorvane::Win32Window&>(main.window()).controlHandle("Dir2");
         const UINT_PTR timer = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, tick);
 
-        std::vector<double> opening, reference, listing;
-        double openingGap = 0, leavingGap = 0;
+        std::vector<double> reference, listing;
+        Action opening, afresh, leaving;
         for (int run = 0; run < runs; ++run) {
             double start = now();
             const std::size_t listed = listAndSort(big.native());
@@ -129,26 +159,35 @@
             const std::size_t read = sorvane::listSubfolders(big.native()).size();
             listing.push_back(now() - start);
 
-            opening.push_back(fill(chooser, list, big, openingGap));
-            if (listed != expected || read != expected || chooser.subfolders().size() != expected) {
+            perform(opening, list, [&] { chooser.setPath(big.native()); });
+            bool allListed = listed == expected && read == expected &&
+                             chooser.subfolders().size() == expected;
+            // The big folder is the open one now, as it is when the user presses F5 on it.
+            perform(afresh, list, [&] { chooser.refresh(); });
+            allListed = allListed && chooser.subfolders().size() == expected;
+            if (!allListed) {
                 std::fprintf(stderr, "bench_big_folder: the folders were not all listed\n");
                 return 1;
             }
             // Back on the folder above, so that every run opens the big one afresh.
-            fill(chooser, list, parent, leavingGap);
+            perform(leaving, list, [&] { chooser.setPath(parent.native()); });
         }
         KillTimer(nullptr, timer);
-        const double openingMedian = median(opening);
-        const double referenceMedian = median(reference);
-        std::printf("opening a folder of %zu subfolders, median of %d runs:\n", expected, runs);
-        std::printf("  folder chooser         %8.1f ms\n", openingMedian);
-        std::printf("  listing and sort       %8.1f ms\n", referenceMedian);
-        std::printf("  the chooser's read     %8.1f ms (ratio %.2f), on the window's thread\n",
-                    median(listing), median(listing) / referenceMedian);
-        std::printf("  ratio                  %8.2f\n", openingMedian / referenceMedian);
-        std::printf("  longest gap of a %u ms timer on the window's thread: %.1f ms\n",
-                    USER_TIMER_MINIMUM, openingGap);
-        std::printf("  and while going back to the folder above: %.1f ms\n", leavingGap);
+        std::printf("opening a folder of %zu subfolders, median of %d runs (fastest to slowest):\n",
+                    expected, runs);
+        printTimes("folder chooser", opening.times);
+        printTimes("listing and sort", reference);
+        printTimes("the chooser's read", listing, ", on the window's thread");
+        printRatio("ratio of the read", listing, reference);
+        printRatio("ratio", opening.times, reference);
+        printGaps(opening);
+        std::printf("reading it afresh:\n");
+        printTimes("folder chooser", afresh.times);
+        printRatio("ratio", afresh.times, reference);
+        printGaps(afresh);
+        std::printf("going back to the folder above:\n");
+        printTimes("folder chooser", leaving.times);
+        printGaps(leaving);
     }
     return 0;
 }
